The apt repair code states several of its rules twice. Choosing packages from dpkg's broken list is written out once for purging and again for reinstalling. The purge retry handles a failing pre-removal script and a failing post-removal script in two parallel branches, each with its own flag. The dpkg option that restores missing configuration files is spelled out in two separate apt commands. Anyone changing one copy can easily miss the other. Please state each of these rules once. The commands, their order, the files deleted, the return values and the published progress must stay as they are.

The repair code holds three rules that are each written twice. None of them is wrong today, so the aim is to leave one place for each rule without changing what the repair does. I look at them one at a time, because the risk of changing behaviour is different in each.

The first rule is the split of the broken packages in aptRepair. One loop walks dpkgBrokens() and keeps the records for which onlyConfigLeft is true, then passes them to aptPurge. The reinstall loop walks dpkgBrokens() again on every pass and keeps the records for which onlyConfigLeft is false. The two inner loops differ only in a negation, and that negation is easy to overlook among the list declarations and appends around it.

I replace both loops with a small template, recordsWhere, which takes a list of records and a predicate and returns the matching records in their original order. The file already has succeededFor, a template that takes a callable, so this fits its style. The purge passes onlyConfigLeft itself. The reinstall passes needsReinstall, a one-line predicate that negates onlyConfigLeft, so the two selections still cover every broken record between them and never share one.

A single function that returns both groups at once would also remove the duplication, but it invites a mistake. The reinstall loop has to ask dpkg again on every pass, and the first of those queries has to come after the purge. If both groups came from one call, it would be tempting to reuse the second group from before the purge. With a filter over a list, each dpkgBrokens() call stays where its result is needed, and the number and order of the queries stay the same.

The emptiness checks can go as well. succeededFor counts successes over a list, so an empty list runs no command and gives 0. For the purge, calling aptPurge with an empty list therefore does nothing, and a test already expects 0 from that call. For the reinstall, the present condition breaks when the list is empty or when aptReinstall returns less than 1. An empty list now gives 0, which is less than 1, so the second half of the condition already covers the first. I put a comment there, because the reason the loop ends on an empty list is no longer spelled out in the condition.

As an example, say dpkgBrokens() returns alpha, with only its configuration files left, and beta, which is half installed. Today the first loop collects alpha and aptPurge gets a list of one. The first reinstall pass then collects beta, plus alpha's record only if it no longer counts as configuration only. With recordsWhere the purge gets the same list with alpha, and the reinstall gets the same list with beta. If beta is finished after the first pass, the second pass gets an empty list today and breaks on isEmpty(). Afterwards it gets 0 from aptReinstall and breaks on the same pass.

The limit of MaxReinstallPasses, which is 10, stays in the for loop. It covers a package whose reinstall succeeds but which stays unfinished, and the new condition does nothing about that case. Progress 40 is still published between the purge and the reinstalls, and progress 50 after them.

The second rule is the retry in aptPurge(const QString &). When dpkg -P fails, the code looks for " pre-removal " in the error text, deletes the package's .prerm file and clears preRemovalRetry. Otherwise it looks for " post-removal ", deletes the .postrm file and clears postRemovalRetry. If neither branch applies, it returns false. So there is one rule for two scripts, and each script has three pieces that must match: a flag, a phrase and a suffix.

I describe each script with a small struct, RemovalScript, holding the phrase in dpkg's error text and the file suffix. The function starts with a vector of the two scripts that may still be deleted. After a failed purge it takes the first script in the vector that the error text names, deletes its file and erases it from the vector. If no remaining script is named, it returns false. Being absent from the vector now means what a cleared flag means today.

The order of the vector matters. If an error text holds both phrases, the present code picks the pre-removal branch first, because it comes first in the if chain. std::find_if over a vector that begins with the pre-removal entry makes the same choice. If the pre-removal script has already been deleted and a later error names both, the present code skips to the post-removal branch. The search does the same, because the first entry is gone by then.

To trace one case, take a package demo with the default info directory /var/lib/dpkg/info/. The first purge fails with a text containing " pre-removal ", so both the present and the new code delete /var/lib/dpkg/info/demo.prerm and run dpkg again. If the second purge fails with " post-removal ", both delete demo.postrm and run it a third time. If the third fails with either phrase, today both flags are false and the result is false; afterwards the vector is empty, the search finds nothing, and the result is false again. In both versions dpkg runs at most three times per package, because each failed run either uses up one of the two scripts or ends the loop.

The third rule is the option Dpkg::Options::=--force-confmiss, which asks dpkg to restore missing configuration files. It appears in the second --fix-broken command of the closing sequence and again in aptReinstall. The warning that quotes around the value would reach apt and break it stands only beside the first of these, although it applies equally to the second. I give the option one name, RestoreConfigOption, and move the warning to its definition. It is a constexpr char array, which the closing list accepts in place of the literal, and aptReinstall wraps it in QLatin1String. The argument lists keep the same words in the same positions.

All the new helpers go in the unnamed namespace, and every member function keeps its signature. The engine that calls aptRepair and the tests that call aptPurge therefore need no change. The new code needs std::find_if and std::vector, so I include algorithm and vector. I use std::vector rather than QList for the scripts because its erase accepts the iterator from find_if whichever Qt version is in use.

The existing tests cover the important paths: a purge whose pre-removal script fails, an empty purge list, a refused package name, and aptRepair with both results. Two further cases would be worth pinning down. One is a package whose pre-removal and post-removal scripts both fail, which should still end in a successful purge once both files are deleted. The other is a purge whose error names neither script, which should return false after a single dpkg run with both files still in place. Both hold before and after the change, which is what a pure refactoring needs from its tests.

@@ -7,10 +7,24 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A package whose reinstall succeeds but stays unfinished would keep the loop going.
 constexpr int MaxReinstallPasses = 10;
+
+// apt hands this on to dpkg, which then puts missing configuration files back.
+// No shell is involved: quotes around the value would reach apt and break it.
+constexpr char RestoreConfigOption[] = "Dpkg::Options::=--force-confmiss";
+
+// A script of a package that dpkg runs when it removes the package.
+struct RemovalScript
+{
+    const char *errorName; // how dpkg's error text names it
+    const char *suffix;    // of its file in dpkg's info directory
+};
 
 YB2Process::Options timed(int startTimeout, int finishTimeout, const QHash<QString, QString> &environment = {})
 {
@@ -40,7 +54,25 @@
     return pattern.match(name).hasMatch();
 }
 
-// How many of the packages command succeeds for.
+// Whatever else dpkg calls broken is to be finished by a reinstall.
+bool needsReinstall(const QJsonObject &record)
+{
+    return !onlyConfigLeft(record);
+}
+
+// The records predicate holds for, in their order.
+template <typename F>
+QList<QJsonObject> recordsWhere(const QList<QJsonObject> &records, F predicate)
+{
+    QList<QJsonObject> chosen;
+    for (const QJsonObject &record : records) {
+        if (predicate(record))
+            chosen.append(record);
+    }
+    return chosen;
+}
+
+// How many of the packages command succeeds for; an empty list runs nothing and gives 0.
 template <typename F>
 int succeededFor(const QList<QJsonObject> &packages, F command)
 {
@@ -100,23 +132,13 @@
     updateProgress(StepRepairing, 30);
     trace(30);
 
-    QList<QJsonObject> purgeable;
-    for (const QJsonObject &record : dpkgBrokens()) {
-        if (onlyConfigLeft(record))
-            purgeable.append(record);
-    }
-    if (!purgeable.isEmpty())
-        aptPurge(purgeable);
+    aptPurge(recordsWhere(dpkgBrokens(), onlyConfigLeft));
     trace(40);
     updateProgress(StepRepairing, 40);
 
     for (int pass = 0; pass < MaxReinstallPasses; ++pass) {
-        QList<QJsonObject> unfinished;
-        for (const QJsonObject &record : dpkgBrokens()) {
-            if (!onlyConfigLeft(record))
-                unfinished.append(record);
-        }
-        if (unfinished.isEmpty() || aptReinstall(unfinished) < 1)
+        // dpkg is asked anew each time; with nothing left to finish the count is 0 too.
+        if (aptReinstall(recordsWhere(dpkgBrokens(), needsReinstall)) < 1)
             break;
     }
     updateProgress(StepRepairing, 50);
@@ -130,8 +152,7 @@
     aptAutoremove(closing);
     updateProgress(StepRepairing, 80);
     runClosing({{"apt", {"--fix-broken", "-y", "install"}, Closing, 90},
-                // No shell is involved: quotes around the value would reach apt and break it.
-                {"apt", {"--fix-broken", "-o", "Dpkg::Options::=--force-confmiss", "-y", "install"}, Closing, 95}},
+                {"apt", {"--fix-broken", "-o", RestoreConfigOption, "-y", "install"}, Closing, 95}},
                closing, StepRepairing);
     trace(100);
     updateProgress(StepRepairing, 100);
@@ -142,8 +163,11 @@
 {
     if (!isPackageName(package))
         return false;
-    bool preRemovalRetry = true;
-    bool postRemovalRetry = true;
+    // The scripts that may still be deleted, each once: that bounds the retries.
+    std::vector<RemovalScript> scripts{
+        {" pre-removal ", ".prerm"},
+        {" post-removal ", ".postrm"},
+    };
     for (;;) {
         const YB2Process::Result purge =
             YB2Process::run(QStringLiteral("dpkg"), {QStringLiteral("-P"), QStringLiteral("--"), package}, timed(30000, 30000));
@@ -152,15 +176,13 @@
         // A failing removal script of the package is deleted and the purge repeated
         // without it.
         const QString error = YB2Process::text(purge.error);
-        if (preRemovalRetry && error.contains(QLatin1String(" pre-removal "))) {
-            QFile::remove(m_settings.dpkgInfoDir + package + QStringLiteral(".prerm"));
-            preRemovalRetry = false;
-        } else if (postRemovalRetry && error.contains(QLatin1String(" post-removal "))) {
-            QFile::remove(m_settings.dpkgInfoDir + package + QStringLiteral(".postrm"));
-            postRemovalRetry = false;
-        } else {
+        const auto failed = std::find_if(scripts.begin(), scripts.end(), [&error](const RemovalScript &script) {
+            return error.contains(QLatin1String(script.errorName));
+        });
+        if (failed == scripts.end())
             return false;
-        }
+        QFile::remove(m_settings.dpkgInfoDir + package + QLatin1String(failed->suffix));
+        scripts.erase(failed);
     }
 }
 
@@ -174,7 +196,7 @@
     if (!isPackageName(package))
         return false;
     const QStringList arguments = QStringList{QStringLiteral("reinstall")} + aptSafetyOptions()
-        + QStringList{QStringLiteral("-o"), QStringLiteral("Dpkg::Options::=--force-confmiss"), QStringLiteral("-y"),
+        + QStringList{QStringLiteral("-o"), QLatin1String(RestoreConfigOption), QStringLiteral("-y"),
                       QStringLiteral("--"), package};
     return YB2Process::run(QStringLiteral("apt"), arguments, timed(5000, 7200000, nonInteractive())).succeeded();
 }
